A script that restyles a font, pen or brush has to assign its properties one by one, and an owner listening to that style is told about each assignment that alters something, with half-finished looks in between. Scripts need a way to give the complete look in one call. `SetLook` on TFont, TPen and TBrush should take the stored fields (TFont: name, size, colour, style; TPen: colour, width, style; TBrush: colour, style) and tell the owner at most once. A constructor, `CreateLook`, should take the same arguments. An out-of-range pen or brush style is ignored, as in the `Style` property, while the other arguments still apply.

The script side of a style is built from properties, and the setter in `ordinalField` shows the pattern: it reads one ordinal, checks it against `count`, and then calls `change` to store one field. `GraphicsStyle::change` keeps a copy of the look, runs the callback and calls `onChange` if the result differs. That is right for a single property, but it makes the property assignment the unit of notification.

Take a pen that an owner has handed out, with the `PenSpec` defaults: `clBlack`, width 1, solid. A script that wants a red dashed pen of width 3 writes Color, Width and Style in turn. Today `onChange` runs three times, with (red, 1, solid), (red, 3, solid) and (red, 3, dash). The first two looks are ones the script never wanted, and an owner that repaints on each call probably does that work three times. With `SetLook(clRed, 3, psDash)` the owner gets one call, and it carries the final look.

One alternative is a pair such as BeginUpdate and EndUpdate. That needs a counter and a pending flag inside `GraphicsStyle`, and a script that raises an exception between the two calls would leave the owner uninformed. A script could also build a second style and pass it to Assign, which already gives one notification, but that costs a temporary object the script must free, and filling that object still takes one statement per field. A single call with all the fields is simpler, and the existing `assign` already supplies the notification rule.

The same argument list is useful when a script creates its own style, so `CreateLook` belongs beside `SetLook`. I give the constructor its own name instead of overloading Create, because then the plain constructor and the scripts that call it are not touched. One template, `lookMethods`, registers both methods from one parameter string and one reader function, so the two declarations cannot drift apart within a class.

The reader function writes into a `Spec` and not directly into the live style. `SetLook` copies `spec()`, lets the reader fill the copy, and passes the copy to `assign`. The order matters because `change` works on the stored look in place: if reading an argument threw inside its callback, the fields already written would stay written and the owner would not hear of them. With the copy, a failed read leaves the style as it was. `CreateLook` has the same protection, since it allocates the object after the arguments are read.

Out-of-range enumeration values need care. The `Style` property of a pen ignores anything outside 0 to 6, and the comment beside it says that the value directly indexes a table. The new methods must therefore apply the same bound. I move the test into `ordinalFits`, which the property setter and the new `readOrdinal` both use. It returns true when `count` is 0 or less, or when the value is at least 0 and below `count`, which is exactly the negation of the present condition.

For `SetLook`, ignoring a bad style means that this one field keeps its value. On the default pen, `SetLook(clRed, 3, TPenStyle(7))` gives red, width 3 and still solid, with one notification. Rejecting the whole call would be the other choice, but it would silently drop a colour and a width that are perfectly good. For `CreateLook` the field keeps its default, so the same arguments produce a red solid pen of width 3.

In the property setter I keep the early return ahead of the `self` lookup. It would be tempting to call `readOrdinal` inside `change` there as well, but then a bad ordinal written through a nil reference would reach `self` and raise, where the setter returns quietly today. The setter therefore swaps only its condition for `ordinalFits`, and its results stay as they are.

The font needs one more shared piece. Its `Style` setter masks the set with 0x0F, so that a set with ordinals 0 and 5 stores 1, meaning bold only. The new methods have to apply the same mask, so it moves into `fontStyleBits`, which takes the argument index: 0 for the property and 3 for the look methods. The name goes through `fromScript`, because script strings are CP932 bytes while `FontSpec` holds a `QString`.

I leave Height out of the font's parameters. `FontSpec` has no such field, only `height()` and `setHeight`, so accepting both a size and a height would raise the question of which one wins. The four parameters are the four stored fields, in the order in which `FontSpec` declares them. The pen and the brush follow their own structs in the same way. A script that thinks in pixels can still use the `Height` property afterwards.

A test should attach an `onChange` counter to a style of each class and call `SetLook` with several differing fields: the counter should read 1, and the callback should receive the complete look. Repeating the same call should leave it at 1, because `change` compares the looks before it notifies. The out-of-range cases should use the ordinals 7 and -1 for a pen and 8 for a brush, and check that the other fields are stored while the style is kept. `CreateLook` should be checked for its field values on all three classes.

The existing property cases should also be run again for the values at the edge of the range: 6 is accepted for a pen style, and 7 does nothing and sends no notification. Color, Width and Size pass a count of 0 and so must go on taking negative and large values, including system colours, which are negative as a `TColor`. One thing to check in the engine is that a declaration is parsed during registration, since the text passed to `method` is now a temporary string. That is very probably so, because the engine reports errors in the text at that point.

@@ -1,5 +1,6 @@
 // Registration of TFont, TPen and TBrush: each property edits one field of
-// the style's look, so that its owner hears of every change.
+// the style's look and SetLook sets the whole look in one change, so that
+// its owner hears of every change.
 #include <string>
 
 #include "script/objects/checked_cast.h"
@@ -19,6 +20,12 @@
   return checkedHost<GraphicsStyle<Spec>>(k.self());
 }
 
+// Whether an ordinal may go into a field of `count` values; a count of 0
+// stands for a field that takes any value.
+bool ordinalFits(int64_t v, int count) {
+  return count <= 0 || (v >= 0 && v < count);
+}
+
 // A property over one ordinal field (a number, a colour or an
 // enumeration); an enumeration value outside its `count` is ignored.
 template <class Spec, class Field>
@@ -31,7 +38,7 @@
       name, type, false, [field](Call& k) { k.returnOrdinal(int64_t(self<Spec>(k).spec().*field)); },
       [field, count](Call& k) {
         const int64_t v = k.ordinal(0);
-        if (count > 0 && (v < 0 || v >= count)) return;
+        if (!ordinalFits(v, count)) return;
         // Going through change means the owner's onChange runs only when the stored value actually
         // differs.
         self<Spec>(k).change([&](Spec& s) { s.*field = Field(v); });
@@ -48,6 +55,42 @@
   b.method("procedure Assign(Source: TPersistent);",
            [assigned](Call& k) { self<Spec>(k).assign(assigned(k.object(0))); });
   return b;
+}
+
+// Stores argument `i` in one ordinal field of `look`; an enumeration value
+// outside its `count` leaves the field as it is.
+template <class Spec, class Field>
+void readOrdinal(Call& k, int i, Spec& look, Field Spec::*field, int count = 0) {
+  const int64_t v = k.ordinal(i);
+  if (ordinalFits(v, count)) look.*field = Field(v);
+}
+
+// The two methods that take a whole look in one call: CreateLook makes a
+// style with it, SetLook gives it to an existing style, whose owner hears of
+// it once. `params` declares one parameter for each field, and `read` stores
+// the arguments in a look.
+template <class Spec>
+void lookMethods(ClassBuilder& b, const std::string& params, void (*read)(Call&, Spec&)) {
+  b.method("constructor CreateLook(" + params + ");", [read](Call& k) {
+    // An ignored argument leaves its field at the default of the Spec.
+    Spec look;
+    read(k, look);
+    k.returnObject(new GraphicsStyle<Spec>(look));
+  });
+  b.method("procedure SetLook(" + params + ");", [read](Call& k) {
+    auto& style = self<Spec>(k);
+    // The arguments are read into a copy, so a failure in one of them leaves the style as it was.
+    Spec look = style.spec();
+    read(k, look);
+    style.assign(look);
+  });
+}
+
+// The TFontStyles argument `i` as FontSpec keeps it. Only the low four bits
+// are kept, one for each member of TFontStyle. Example: a set holding
+// ordinals 0 and 5 gives 1, bold only.
+uint8_t fontStyleBits(Call& k, int i) {
+  return uint8_t(k.value(i).set.to_ulong() & 0x0F);
 }
 
 void registerFont(pascal::Engine& e) {
@@ -82,10 +125,17 @@
         k.returnValue(v);
       },
       [](Call& k) {
-        // Only the low four bits are kept, one for each member of TFontStyle. Example: a set
-        // holding ordinals 0 and 5 stores 1, bold only.
-        const auto bits = uint8_t(k.value(0).set.to_ulong() & 0x0F);
+        const uint8_t bits = fontStyleBits(k, 0);
         self<FontSpec>(k).change([&](FontSpec& f) { f.style = bits; });
+      });
+  // Height is no parameter here: it is not a stored field, and Size already gives the size.
+  lookMethods<FontSpec>(
+      b, "const Name: String; Size: Integer; Color: TColor; Style: TFontStyles",
+      [](Call& k, FontSpec& look) {
+        look.name = fromScript(k.string(0));
+        readOrdinal(k, 1, look, &FontSpec::size);
+        readOrdinal(k, 2, look, &FontSpec::color);
+        look.style = fontStyleBits(k, 3);
       });
 }
 
@@ -98,6 +148,12 @@
   // The count keeps Style within the TPenStyle table in pen_brush.cpp, which is indexed directly
   // by this value.
   ordinalField(b, "Style", "TPenStyle", &PenSpec::style, kPenStyleCount);
+  lookMethods<PenSpec>(b, "Color: TColor; Width: Integer; Style: TPenStyle",
+                       [](Call& k, PenSpec& look) {
+                         readOrdinal(k, 0, look, &PenSpec::color);
+                         readOrdinal(k, 1, look, &PenSpec::width);
+                         readOrdinal(k, 2, look, &PenSpec::style, kPenStyleCount);
+                       });
 }
 
 void registerBrush(pascal::Engine& e) {
@@ -107,6 +163,10 @@
   auto& b = styleClass<BrushSpec>(e, "TBrush", assignedBrush);
   ordinalField(b, "Color", "TColor", &BrushSpec::color);
   ordinalField(b, "Style", "TBrushStyle", &BrushSpec::style, kBrushStyleCount);
+  lookMethods<BrushSpec>(b, "Color: TColor; Style: TBrushStyle", [](Call& k, BrushSpec& look) {
+    readOrdinal(k, 0, look, &BrushSpec::color);
+    readOrdinal(k, 1, look, &BrushSpec::style, kBrushStyleCount);
+  });
 }
 
 }  // namespace
